The terminal tests leave most of the kernel terminal unchecked. Only a cancelled terminal is ever written, through the projection, so the texts of agent, workflow and failed terminals could change unnoticed. The same goes for a filled cached token count and for the rule that a failure's empty message appears in the host text but not in the canonical value.

Please cover the host text of those three variants, the canonical value of the workflow and failed ones, reading all four variants back from their canonical values, the main missing-member refusals of the terminal's records, and each variant inside the projection.

The present tests reach the kernel terminal from two sides, and both are narrow. On the reading side they check single words: a termination, a pace action and an outcome status. On the writing side they check one value, a cancelled terminal with reason `deadline`, and they see it only through `write_kernel_projection_json`.

`KernelTerminal` has four variants: agent, workflow, cancelled and failed. The cancelled one is the simplest, because its own member is a single word. The other three carry nested records, `LoopResult`, `WorkflowOutcome` and `KernelFailure`, and most of the rules about member order and omitted members apply there. A renamed key or a reordered member in one of those records would pass the present checks.

The clearest case is the failure message. The terminal header says that the compact host text always writes a failure's `message`, while the canonical value leaves it out when it is empty. The two writers therefore differ on purpose for the same terminal. Someone who unifies them would break one of the two, and nothing here would object.

Take a failed terminal with code `HostEffectFailed`, an empty message and usage 1, 2, 3. The present checks never build it. With the new ones, `kernel_terminal_json` has to give a failure object holding `"code":"host_effect_failed"` and `"message":""`. The canonical value of the same terminal has to give a failure object with `code` alone, and its keys come in byte order, so `failure` precedes `kind`. I put both expectations in one test so that the difference reads as intended.

For the agent variant I fill the pace decision completely and leave the final message absent. The expected text then shows that `delay_ms` is the string `"250"`, that `coerced_from` comes last in its object, and that `final_message` is omitted. That is worth pinning, because a scheduler loop result writes an absent final message as null and its delay as a plain number. The two records share a name and several members, so mixing up their forms is an easy mistake.

The agent's usage also carries a cached count of 4. The existing cancelled case passes `std::nullopt` there, so it shows only the omission. With the count present, the text must end the usage with `"cached_input_tokens":"4"` after `turns`, as a string like the other token counts.

The workflow sample has status `Cancelled`, two completed nodes and no failed ones. One value therefore covers a filled node list and an omitted empty list. I check it in both forms, because the host text follows declaration order, starting with `workflow_id`, while the canonical value sorts the members and starts with `completed_nodes`.

I build these values in small helper functions next to the `using` declarations instead of inside each test. The text, read-back and projection tests need the same terminals, and repeating the nested records three times would hide what each test is about. `failed_terminal` takes the message as a parameter, since the empty and the filled message are the two cases that matter for a failure.

For reading, each sample goes through `write_kernel_terminal` and then `read_optional_kernel_terminal_value`, and the result must equal the original. A round trip alone can hide a mistake that writer and reader share, which is why I do not rely on it by itself. The literal texts fix the written forms, and the round trip shows that the reader accepts them. The failed sample with an empty message is useful here: its canonical value has no `message`, so the reader has to restore the empty default. A null value must read as no terminal at all.

The record readers get direct checks as well. For `{"code":"resource_exhausted"}`, `read_kernel_failure` must succeed with an empty message, while `{"message":"m"}` must be refused with "missing field `code`". The present lines call none of these record readers, so neither result is pinned today. A usage without a cached count reads as absent, and a usage without `turns` is refused.

For the variant records I pass one object that holds just a valid `usage` to the agent, workflow and failed readers. Each must name its own missing member: `result`, `outcome` or `failure`. The cancelled reader gets the reverse, a reason without a usage. I avoid an empty object, because the message would then also depend on which of two missing members is reported first, and that is a separate question. I also leave unknown members out of these inputs, since whether they are skipped is another rule.

The four kind words and the failure codes fit beside the existing word checks. `identify_kernel_terminal_kind` returns a position, so I pin all four positions from 0 to 3 and the refusal of `paused`. The refusal lists the accepted words, which means that a word added or renamed by accident shows up in the message. The failure code refusal works in the same way with its five words.

In the projection, the cancelled case already gives the full literal, including `"state":"terminal"`. For the other variants I do not repeat the long literals. I expect the projection to be that same wrapper around `kernel_terminal_json` of the terminal, with the pending effects still passed in. This states the relation directly: the projection shows the terminal exactly as the host text has it, and pending effects do not matter once a terminal exists. The literals in the text test keep this from being circular.

The compact text of a value tree comes from `json::to_compact_json`, declared in `json/writer.hpp`. That header already arrives through the terminal header, but I include it by name since the tests now call it directly. The comment at the top also has to mention the record readers and the terminal texts. None of the existing expectations needs to change, and the program itself stays as it is. The new expectations follow from the record declarations and the documented omission rules, so a failure would point to a real disagreement between those and the code.

@@ -1,10 +1,12 @@
 // A child's join result (the loop round's result with its pace decision), the terminal's
-// own word readers and element steps, the local runnable text and the projection view.
+// own word and record readers, element steps and texts, the local runnable text and the
+// projection view.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "json/writer.hpp"
 #include "runtime/kernel/wire/effect/terminal.hpp"
 #include "runtime/kernel/wire/observation/payload.hpp"
 #include "runtime/kernel/wire/transaction/projection_view.hpp"
@@ -16,6 +18,36 @@
 
 using state_test::check_cases;
 using state_test::parse;
+
+// An agent terminal with every pace member and the cached token count filled, and no final message.
+effect::KernelTerminal agent_terminal() {
+  effect::LoopResult result;
+  result.termination = effect::TerminalTermination::Deadline;
+  result.turns_used = 2;
+  result.pace_decision = effect::PaceDecision{effect::PaceAction::Sleep, 250, "r", "sleep 1"};
+  return effect::AgentTerminal{result, effect::UsageReport{1, 2, 3, 4}};
+}
+
+// A workflow terminal with two completed nodes and no failed ones.
+effect::KernelTerminal workflow_terminal() {
+  effect::WorkflowOutcome outcome;
+  outcome.workflow_id = wire::WorkflowId::parse("wf").value();
+  outcome.status = effect::ChildStatus::Cancelled;
+  outcome.completed_nodes = {wire::NodeId::parse("n1").value(), wire::NodeId::parse("n2").value()};
+  return effect::WorkflowTerminal{outcome, effect::UsageReport{1, 2, 3, std::nullopt}};
+}
+
+effect::KernelTerminal failed_terminal(const std::string& message) {
+  effect::KernelFailure failure{effect::KernelFailureCode::HostEffectFailed, message};
+  return effect::FailedTerminal{failure, effect::UsageReport{1, 2, 3, std::nullopt}};
+}
+
+// Every variant once, and the failed one both with and without a message.
+std::vector<effect::KernelTerminal> sample_terminals() {
+  effect::KernelTerminal cancelled =
+      effect::CancelledTerminal{effect::CancelReason::Deadline, effect::UsageReport{1, 2, 3, std::nullopt}};
+  return {agent_terminal(), workflow_terminal(), cancelled, failed_terminal("m"), failed_terminal("")};
+}
 
 TEST(LoopRoundResult, FormAndRefusals) {
   // The cases show that unknown members like "usage" are dropped and that output is written in key
@@ -79,6 +111,16 @@
   EXPECT_EQ(effect::read_pace_action(parse(R"("halt")")).error().to_string(),
             "unknown variant `halt`, expected one of `continue`, `sleep`, `stop`");
   EXPECT_EQ(*effect::read_outcome_status(parse(R"("cancelled")")), effect::ChildStatus::Cancelled);
+  EXPECT_EQ(effect::read_kernel_failure_code(parse(R"("oops")")).error().to_string(),
+            "unknown variant `oops`, expected one of `provider_recovery_exhausted`, `output_recovery_exhausted`, "
+            "`host_effect_failed`, `resource_exhausted`, `invariant_violated`");
+  // A kind word gives the position of its variant.
+  EXPECT_EQ(*effect::identify_kernel_terminal_kind("agent"), 0u);
+  EXPECT_EQ(*effect::identify_kernel_terminal_kind("workflow"), 1u);
+  EXPECT_EQ(*effect::identify_kernel_terminal_kind("cancelled"), 2u);
+  EXPECT_EQ(*effect::identify_kernel_terminal_kind("failed"), 3u);
+  EXPECT_EQ(effect::identify_kernel_terminal_kind("paused").error().to_string(),
+            "unknown variant `paused`, expected one of `agent`, `workflow`, `cancelled`, `failed`");
   EXPECT_EQ(wire::check_workflow_id("").error().to_string(), "wire scalar rejected: workflow id must not be empty");
   EXPECT_EQ(wire::check_workflow_id("wf")->text(), "wf");
   // A null JSON value reads successfully as no provider message. An object without "role" is
@@ -102,6 +144,39 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// The canonical value of each variant reads back as the same terminal. A null is no terminal.
+TEST(TerminalReaders, CanonicalValuesReadBack) {
+  EXPECT_FALSE(effect::read_optional_kernel_terminal_value(json::Json())->has_value());
+  for (const effect::KernelTerminal& terminal : sample_terminals()) {
+    SCOPED_TRACE(effect::kernel_terminal_json(terminal));
+    auto back = effect::read_optional_kernel_terminal_value(effect::write_kernel_terminal(terminal));
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_TRUE(back->value() == terminal);
+  }
+}
+
+TEST(TerminalReaders, RecordDefaultsAndMissingMembers) {
+  // A failure's message and a usage's cached count may be absent; the code and the turns may not.
+  auto failure = effect::read_kernel_failure(parse(R"({"code":"resource_exhausted"})"));
+  ASSERT_TRUE(failure.ok());
+  EXPECT_EQ(failure->code, effect::KernelFailureCode::ResourceExhausted);
+  EXPECT_EQ(failure->message, "");
+  EXPECT_EQ(effect::read_kernel_failure(parse(R"({"message":"m"})")).error().to_string(), "missing field `code`");
+  auto usage = effect::read_usage_report(parse(R"({"input_tokens":"1","output_tokens":"2","turns":3})"));
+  ASSERT_TRUE(usage.ok());
+  EXPECT_FALSE(usage->cached_input_tokens.has_value());
+  EXPECT_EQ(effect::read_usage_report(parse(R"({"input_tokens":"1","output_tokens":"2"})")).error().to_string(),
+            "missing field `turns`");
+
+  // Each variant needs its own member beside the usage, and the usage beside its own member.
+  json::Json usage_only = parse(R"({"usage":{"input_tokens":"1","output_tokens":"2","turns":3}})");
+  EXPECT_EQ(effect::read_agent_terminal(usage_only).error().to_string(), "missing field `result`");
+  EXPECT_EQ(effect::read_workflow_terminal(usage_only).error().to_string(), "missing field `outcome`");
+  EXPECT_EQ(effect::read_failed_terminal(usage_only).error().to_string(), "missing field `failure`");
+  EXPECT_EQ(effect::read_cancelled_terminal(parse(R"({"reason":"deadline"})")).error().to_string(),
+            "missing field `usage`");
+}
+
 // write_local_runnable_json writes its "runnable" member into an object the caller has already
 // opened. An empty list still writes [].
 TEST(TerminalText, LocalRunnables) {
@@ -115,6 +190,27 @@
   obs::write_local_runnable_json(w2, {obs::LocalRunnable{"n1", obs::RunnableKind::TimerWaiter, 7}});
   w2.end_object();
   EXPECT_EQ(w2.take(), R"({"runnable":[{"id":"n1","kind":"timer_waiter","source_rank":7}]})");
+}
+
+// The host text keeps declaration order; the canonical value has its keys sorted.
+TEST(TerminalText, HostTextAndCanonicalValue) {
+  EXPECT_EQ(effect::kernel_terminal_json(agent_terminal()),
+            R"({"kind":"agent","result":{"termination":"deadline","turns_used":2,)"
+            R"("pace_decision":{"action":"sleep","delay_ms":"250","reason":"r","coerced_from":"sleep 1"}},)"
+            R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3,"cached_input_tokens":"4"}})");
+  EXPECT_EQ(effect::kernel_terminal_json(workflow_terminal()),
+            R"({"kind":"workflow","outcome":{"workflow_id":"wf","status":"cancelled","completed_nodes":["n1","n2"]},)"
+            R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}})");
+  EXPECT_EQ(json::to_compact_json(effect::write_kernel_terminal(workflow_terminal())),
+            R"({"kind":"workflow","outcome":{"completed_nodes":["n1","n2"],"status":"cancelled","workflow_id":"wf"},)"
+            R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}})");
+  // An empty failure message is written in the host text and left out of the canonical value.
+  EXPECT_EQ(effect::kernel_terminal_json(failed_terminal("")),
+            R"({"kind":"failed","failure":{"code":"host_effect_failed","message":""},)"
+            R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}})");
+  EXPECT_EQ(json::to_compact_json(effect::write_kernel_terminal(failed_terminal(""))),
+            R"({"failure":{"code":"host_effect_failed"},"kind":"failed",)"
+            R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}})");
 }
 
 // Builds a load-payload effect for handle "h1" and payload reference "ref", caused by input "in",
@@ -142,6 +238,11 @@
   EXPECT_EQ(transaction::write_kernel_projection_json(pending, cancelled),
             R"({"state":"terminal","action":{"kind":"cancelled","reason":"deadline",)"
             R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}}})");
+  // Whatever the variant, the action is the terminal's host text.
+  for (const effect::KernelTerminal& terminal : sample_terminals()) {
+    EXPECT_EQ(transaction::write_kernel_projection_json(pending, terminal),
+              R"({"state":"terminal","action":)" + effect::kernel_terminal_json(terminal) + "}");
+  }
 }
 
 }  // namespace
